`HuggingFacePromptFormatter` always renders the bare conversation. The caller cannot ask the chat template for its generation prompt, the opening of the assistant's turn that many chat models expect before they reply. Without it, text sent to a raw completion endpoint may make the model continue the user's message instead of answering it.

Let callers request this when they construct the formatter, through an optional `add_generation_prompt` argument that is off by default. The formatters made by `define_hub_formatter` should accept it too. Existing constructor calls must keep producing the same text. Signatures and the class docstring should mention the option.

`format_prompt` builds a list of role and content dicts and passes it to the tokenizer's `apply_chat_template` with a single keyword, `tokenize=False`. In transformers, the same method takes `add_generation_prompt`, which defaults to false. A formatter therefore always gets the conversation without the assistant header, and neither `init` nor the constructor made in `define_hub_formatter` has a parameter that could change this.

Take a ChatML-style template and a prompt with one user message, `Hello`. Today the result is `<|im_start|>user\nHello<|im_end|>\n`, where `\n` stands for a line break. With the option on, the template also emits `<|im_start|>assistant\n` at the end, and the model continues from there with its reply. With the option off, the call to the tokenizer has the same arguments as now, so the first text comes out again.

A caller could append the header by hand, but the header differs from template to template, and the template is the one place that knows it. A caller could also call `formatter.tokenizer.apply_chat_template` directly, but that means repeating the conversion of the prompt into dicts. Passing the request on to the template is the smaller and more reliable solution.

I considered a general mapping of extra template arguments instead of one flag. It would cover more, but it could also carry `tokenize`, which clashes with the value that `format_prompt` sets itself, and it would need rules for copying and checking the mapping. Options that change the return type would also break the `str` that `_format` declares. A single boolean has none of these problems and uses the name that transformers users already know.

The choice belongs on the constructor, because `_format` receives only the prompt, and its signature is probably fixed by the base class. `init` stores the value on the instance as `add_generation_prompt`, next to the tokenizer. I set it after the base constructor has run and before `_load_tokenizer` is called, so a subclass that loads its tokenizer in its own way can already read it. Because `format_prompt` reads the attribute on each rendering, changing it on an existing formatter also takes effect at the next call.

A subclass may define its own `__init__` that never reaches `init` and sets `tokenizer` itself. An instance pickled before the attribute existed would lack it as well. Both can be formatted today, so a plain attribute lookup in `format_prompt` would turn working code into an `AttributeError`. I use `nb::getattr` with a false default there, and a missing attribute then means the option is off.

I do not pass `add_generation_prompt=False` explicitly when the option is off. The result would be the same for a tokenizer from transformers, but a custom tokenizer set by a subclass may accept only `tokenize`, and a test double may compare the exact keywords. The false branch therefore makes exactly the present call, and only the true branch adds the new keyword. The stored value goes through `rt::py::truthy`, so `None` counts as off, and an error raised by an object's own truth test is propagated.

The constructor in `define_hub_formatter` has its own parameter list, so it would reject the new argument unless it is extended too. It takes the same parameter in the last position and hands it to the base `__init__` along with the prefixed path and the separator. The modules that call `define_hub_formatter` pass a name, a module, a docstring, a prefix and a default model; none of that changes, so their classes gain the option without any work there. In both constructors the parameter comes after `content_separator`, so positional calls keep their meaning.

The signatures need the annotation as well. The `method_types` calls for the two constructors list each parameter with its type as text, so I add `add_generation_prompt` as `bool` to both. The class docstring gets a sentence about the option, worded as a request to the template, because a template that ignores the variable renders the same text either way. The overview comment about what construction keeps on the instance gets a matching addition.

A test should use a fake tokenizer that records its keyword arguments. By default it should see only `tokenize=False`; with `add_generation_prompt=True` it should see both keywords, and the text it returns should come back unchanged. The same pair of checks should run on a class made by `define_hub_formatter`, since its constructor forwards the value separately. One more case should delete the attribute from an instance and confirm that formatting still works with the option off, and another should set it after construction and confirm that the next rendering follows it.

@@ -15,7 +15,9 @@
 
 // Renders messages with the chat template that comes with a model's tokenizer. Construction runs
 // the base constructor and then loads the tokenizer onto the instance, where formatting later
-// finds it. An OSError while loading is raised again with instructions for the user. A helper
+// finds it. An OSError while loading is raised again with instructions for the user. On request,
+// the template is asked to end the text with the opening of the assistant's turn, which a model
+// then continues with its reply; that choice is kept on the instance as well. A helper
 // derives further formatters that differ in their hub prefix and default model; it needs the class
 // built by this module's initialiser, so that has to run first.
 constexpr const char* kModule = "ravu_inference.prompt_formatter.huggingface_prompt_formatter";
@@ -42,8 +44,11 @@
   return message;
 }
 
-void init(nb::handle self, nb::object model_name_or_path, nb::object content_separator) {
+void init(nb::handle self, nb::object model_name_or_path, nb::object content_separator,
+          nb::object add_generation_prompt) {
   rt::py::super(*formatter_class, self).attr("__init__")(content_separator);
+  // Set before the tokenizer is loaded, so a subclass's own loading can already read it.
+  nb::setattr(self, "add_generation_prompt", add_generation_prompt);
   // Called through the instance, so a subclass can load its tokenizer in another way. An error
   // here makes the construction fail, so no formatter without a tokenizer is returned.
   self.attr("_load_tokenizer")(model_name_or_path);
@@ -79,10 +84,20 @@
     message["content"] = text;
     conversation.append(message);
   }
+  nb::object apply_chat_template = self.attr("tokenizer").attr("apply_chat_template");
+  // Read on each call, so a change on the instance takes effect. The default serves instances
+  // without the attribute: a subclass may set its tokenizer without running the constructor above.
+  nb::object generation_prompt =
+      nb::getattr(self, "add_generation_prompt", nb::handle(Py_False));
   // With `tokenize` false the tokenizer returns the rendered text; by default it would return
   // token ids.
-  return self.attr("tokenizer")
-      .attr("apply_chat_template")(conversation, nb::arg("tokenize") = false);
+  if (!rt::py::truthy(generation_prompt)) {
+    // The option is left out rather than passed as false, so a tokenizer that does not know it
+    // still works.
+    return apply_chat_template(conversation, nb::arg("tokenize") = false);
+  }
+  return apply_chat_template(conversation, nb::arg("tokenize") = false,
+                             nb::arg("add_generation_prompt") = true);
 }
 
 }  // namespace
@@ -102,18 +117,23 @@
   std::string hub_prefix(prefix);
   b.method(
       "__init__",
-      [base, hub_prefix](nb::handle self, nb::object model_name, nb::object content_separator) {
+      [base, hub_prefix](nb::handle self, nb::object model_name, nb::object content_separator,
+                         nb::object add_generation_prompt) {
         // The prefix is joined as it stands, with no separator added: `org/` and `model` give
         // `org/model`, so a prefix has to bring its own slash.
         std::string path = hub_prefix + rt::py::str(model_name);
         // Calls the parent constructor on the class itself, so `self` is passed explicitly. That
         // constructor then continues from `formatter_class` to the base, not from the type of
         // `self`, which would lead back to it.
-        base.attr("__init__")(self, path, content_separator);
+        base.attr("__init__")(self, path, content_separator, add_generation_prompt);
       },
       nb::arg("self"), nb::arg("model_name").none() = default_model,
-      nb::arg("content_separator").none() = "\n");
-  rt::py::method_types(b, "__init__", {{"model_name", "str"}, {"content_separator", "str"}});
+      nb::arg("content_separator").none() = "\n",
+      nb::arg("add_generation_prompt").none() = false);
+  rt::py::method_types(b, "__init__",
+                          {{"model_name", "str"},
+                           {"content_separator", "str"},
+                           {"add_generation_prompt", "bool"}});
   m.attr(name) = b.build();
 }
 
@@ -130,16 +150,21 @@
   rt::py::ClassBuilder b("HuggingFacePromptFormatter", kModule);
   b.doc(
       "Renders messages through the chat template of the tokenizer of a HuggingFace "
-      "model, named by its hub repository or a local folder.");
+      "model, named by its hub repository or a local folder. With `add_generation_prompt` "
+      "the template is asked to end the text with the opening of the assistant's turn, "
+      "for a model to continue.");
   b.base(base);
   b.method("__init__", &init, nb::arg("self"), nb::arg("model_name_or_path").none(),
-           nb::arg("content_separator").none() = "\n");
+           nb::arg("content_separator").none() = "\n",
+           nb::arg("add_generation_prompt").none() = false);
   b.method("_format", &format_prompt, nb::arg("self"), nb::arg("prompt").none(),
            "The chat template rendered over the (role, text) pairs, without tokenising.");
   b.method("_load_tokenizer", &load_tokenizer, nb::arg("self"), nb::arg("path").none(),
            "Loads the tokenizer of `path`; an OSError becomes the load error.");
   rt::py::method_types(b, "__init__",
-                          {{"model_name_or_path", "str"}, {"content_separator", "str"}});
+                          {{"model_name_or_path", "str"},
+                           {"content_separator", "str"},
+                           {"add_generation_prompt", "bool"}});
   rt::py::method_types(b, "_format",
                           {{"prompt", "list[tuple[MessageRole, str]]"}, {"return", "str"}});
   rt::py::method_types(b, "_load_tokenizer", {{"path", "str"}});
